The finished-pixel check in the drawGLScene tests looks at one picture only: the frame at angle 0 with the start view. Nothing compares the pixels after the user pans, narrows the field of view or turns the scene. A frame could therefore ignore one of those values on screen and still pass the picture check. Please also check the picture for a panned view, for a narrower field of view, and for a quarter turn combined with a pan. Each sphere should appear where the view puts it, with no stray pixels, and the present first-frame checks must stay as strict.

The picture test draws one frame with `drawGLScene(0)` and the start view, and then judges it against geometry written out for exactly that view. `pixelsPerUnit` is 128 divided by 10 times a literal tan 30°, the three `centres` are offsets from column 128, and the vertical centre is the literal 128. These numbers are right for that frame, but none of them depends on `fov`, `xOffset`, `yOffset` or the angle.

That leaves a gap, because those four values are what change between frames while the program runs. `Frame.h` promises a projection from `fov`, a translation by the pan offsets and a turn about y. The file's opening comment says the GL call sequence is checked too, but a call list only shows which calls were made. The picture shows what they produce together, and so far it does so for one view only.

The present geometry cannot simply be reused for another view. Take a pan of −1.5 in x and 1 in y at 60 degrees. The scale is about 22.17 pixels per unit, so the left sphere should move to a centre near column 70.4 and row 105.8. For pixel (70, 105), the present `nearSphere` measures about 40 pixels to its closest centre at 103.6, far beyond its limit of about 13.1. It returns false, so a correct green pixel there would be reported as stray.

So the expected position has to be computed from the view. I want a small `Disc` type that holds a centre and radius in pixels, and a function `expectedDiscs` that projects the three sphere centres from the current globals and a given turn. For the same pan it gives centres near columns 70.4, 94.7 and 119.1, all at row 105.8. Pixel (70, 105) then lies well inside the first disc, and green is accepted there.

The projection is worked out by hand with `std::tan`, `std::sin` and `std::cos`. I could read the matrices back from GL and project the centres through them, but a wrong matrix would then move the expectation along with the picture, and the test would agree with the mistake. An independent calculation from the documented camera, 10 units from the origin and looking at it, avoids that. It only needs `<cmath>` as a new include.

The turn deserves care because it changes depth as well as position. A turn by a positive angle about y takes a point at positive x to negative z, which is away from the camera. The depth is therefore 10 plus the sphere's x times the sine of the angle, and the scale has to be computed for each sphere. At angle 0 the sine is 0, all three depths are 10, and the result matches the numbers the first-frame test uses today.

The pixel rules move into one function, `expectSpheresOnlyAt`, so that every picture is judged in the same way. Outside all discs, widened by the same two-pixel margin, a pixel must be white. Elsewhere it must be white or green. These are the assertions the first-frame test already makes, with the same failure messages, so that test loses nothing when it calls the shared function.

Those rules alone are not enough for new views, since an entirely white picture would satisfy them. I therefore also require green inside every disc on both the left and the right of its centre. This matters most for the field of view. At 30 degrees the scale rises to about 47.8 pixels per unit, and the outer centres belong near columns 75.4 and 180.6. If the frame stayed at 60 degrees, the right sphere would end near column 163.5, so the right half of its disc would have no green and the check would fail.

I considered applying the green and white proportions of the first-frame test to every view, and decided against it. Those thresholds, a tenth green and a quarter white, belong to a radius near 11.1 pixels seen straight on. Panning shows the outlines at a slant, where near and far lines separate, and zooming spreads them out. I cannot derive a safe proportion for those cases from the geometry. The proportions stay exactly where they are, in the first-frame test.

The two-pixel margin has to hold for the new views as well. A sphere seen off axis does not project to an exact circle; its silhouette stretches slightly away from the middle of the picture. For the pan above, the outermost sphere reaches about 0.6 pixels beyond the simple disc, and for the zoom about 0.3. Half a pixel or so of line rasterisation still fits inside the margin, so I keep it at 2.0.

For the turn I choose 90 degrees together with an `xOffset` of 2. The row then points along the viewing direction, so the spheres nearly cover each other, with centres near columns 177.8, 172.3 and 167.9 and radii near 12.5, 11.1 and 10. If the turn were missing, the row would still spread from about column 148 to 196.7 and leave stray green. If the offset turned with the scene, the pan would go into depth and the spheres would gather near column 128, which is stray as well.

A quarter turn does have a limit: the row is symmetric, so a turn of −90 degrees would look the same. I accept that here, because the direction of rotation belongs to the arguments of the rotate call, which the call sequence is the better place to pin down. What the picture adds is that the turn is about the vertical axis and that the pan is applied after it.

The new tests assign `fov`, `xOffset` and `yOffset` directly. That is safe because `ShellGLTest` calls `resetShell` before and after each test, and that resets the view state. The expectation must be computed while these values are still set, and it is, since each test asks for the discs right after its frame. Nothing outside this file has to change.

In the first-frame test, the hand-written scale, radius, centres and distance lambda go away, while the counting of green and white pixels per sphere stays and asks the discs instead. I keep the worked numbers in its comment, because they help anyone reading a failure. The opening comment of the file should also say that the pixels now cover panned, zoomed and turned views.

@@ -1,12 +1,15 @@
 /*
  * Checks a drawn frame on three levels: the exact sequence of GL calls, the tick reads and window
- * titles that frames cause, and the finished pixels. The tests call initGL before drawGLScene,
+ * titles that frames cause, and the finished pixels of the first frame and of a panned, a zoomed
+ * and a turned view. The tests call initGL before drawGLScene,
  * which is handed just the rotation angle and takes field of view, offsets and scene from shared
  * globals. The fixture resets the view globals, platform hooks and frame counter around each test,
  * so values and hooks set here do not leak into the next one.
  */
 #include "Frame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -103,42 +106,83 @@
     }
 };
 
+// One sphere of the row as the picture should show it, in pixels with y counted from the top.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+
+    bool covers(int column, int row, double margin) const
+    {
+        const double dx = column + 0.5 - x;
+        const double dy = row + 0.5 - y;
+        return dx * dx + dy * dy <= (radius + margin) * (radius + margin);
+    }
+};
+
+// Projects the three spheres by hand, for the view globals as they stand and a turn about y. No GL
+// matrix is read back, so a wrong one cannot move the expectation along with the picture.
+std::vector<Disc> expectedDiscs(double degrees)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double halfHeight = std::tan(fov / 2 * radians);
+    std::vector<Disc> discs;
+    for (double along : {-1.1, 0.0, 1.1}) {
+        // The camera stands 10 units off; a positive turn swings positive x away from it.
+        const double depth = 10 + along * std::sin(degrees * radians);
+        const double right = xOffset + along * std::cos(degrees * radians);
+        const double pixelsPerUnit = 128 / (depth * halfHeight);
+        discs.push_back({128 + right * pixelsPerUnit, 128 - yOffset * pixelsPerUnit, 0.5 * pixelsPerUnit});
+    }
+    return discs;
+}
+
+// White outside the discs, white or green inside, and green on both sides of every disc's centre.
+void expectSpheresOnlyAt(const std::vector<Disc>& discs, const Picture& picture)
+{
+    std::vector<int> greenLeft(discs.size());
+    std::vector<int> greenRight(discs.size());
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            bool nearSphere = false;
+            for (std::size_t s = 0; s < discs.size(); ++s) {
+                // The two-pixel margin leaves room for line width and perspective at the silhouette.
+                nearSphere = nearSphere || discs[s].covers(x, y, 2.0);
+                if (picture.green(x, y) && discs[s].covers(x, y, 0))
+                    ++(x + 0.5 < discs[s].x ? greenLeft : greenRight)[s];
+            }
+            if (!nearSphere) {
+                ASSERT_TRUE(picture.white(x, y)) << "stray pixel at " << x << ", " << y;
+                continue;
+            }
+            ASSERT_TRUE(picture.white(x, y) || picture.green(x, y)) << "not white or green at " << x << ", " << y;
+        }
+    }
+    for (std::size_t s = 0; s < discs.size(); ++s) {
+        SCOPED_TRACE("sphere " + std::to_string(s));
+        EXPECT_GT(greenLeft[s], 0) << "nothing drawn left of the centre";
+        EXPECT_GT(greenRight[s], 0) << "nothing drawn right of the centre";
+    }
+}
+
 TEST_F(DrawGLSceneTest, firstFrameShowsThreeGreenOutlinedSpheresInARowOnWhite)
 {
     initGL();
     drawGLScene(0);
     Picture picture{gl().readPixelsRGB()};
 
-    // 256 pixels span 2 · 10 · tan 30° eye units at the spheres' depth.
-    const double pixelsPerUnit = 128.0 / (10.0 * 0.5773502691896258);
-    // About 22.17 pixels per unit give a radius near 11.1 and centres near 103.6, 128 and 152.4.
-    const double radius = 0.5 * pixelsPerUnit;
-    const double centres[3] = {128 - 1.1 * pixelsPerUnit, 128, 128 + 1.1 * pixelsPerUnit};
-    const auto nearSphere = [&](int x, int y, double margin) {
-        for (double cx : centres) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - 128;
-            if (dx * dx + dy * dy <= (radius + margin) * (radius + margin))
-                return true;
-        }
-        return false;
-    };
+    // 256 pixels span 2 · 10 · tan 30° eye units at the spheres' depth. About 22.17 pixels per unit
+    // give a radius near 11.1 and centres near 103.6, 128 and 152.4.
+    const std::vector<Disc> discs = expectedDiscs(0);
+    expectSpheresOnlyAt(discs, picture);
 
     int greenInside[3] = {};
     int whiteInside[3] = {};
     int pixelsInside[3] = {};
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // The two-pixel margin leaves room for line width and perspective at the silhouette.
-            if (!nearSphere(x, y, 2.0)) {
-                ASSERT_TRUE(picture.white(x, y)) << "stray pixel at " << x << ", " << y;
-                continue;
-            }
-            ASSERT_TRUE(picture.white(x, y) || picture.green(x, y)) << "not white or green at " << x << ", " << y;
-            for (int s = 0; s < 3; ++s) {
-                const double dx = x + 0.5 - centres[s];
-                const double dy = y + 0.5 - 128;
-                if (dx * dx + dy * dy <= radius * radius) {
+            for (std::size_t s = 0; s < discs.size(); ++s) {
+                if (discs[s].covers(x, y, 0)) {
                     ++pixelsInside[s];
                     greenInside[s] += picture.green(x, y);
                     whiteInside[s] += picture.white(x, y);
@@ -153,5 +197,32 @@
     }
 }
 
+TEST_F(DrawGLSceneTest, panMovesTheRowLeftAndUp)
+{
+    initGL();
+    xOffset = -1.5f;
+    yOffset = 1.0f;
+    drawGLScene(0);
+    expectSpheresOnlyAt(expectedDiscs(0), Picture{gl().readPixelsRGB()});
+}
+
+TEST_F(DrawGLSceneTest, narrowerFieldOfViewEnlargesTheRow)
+{
+    initGL();
+    // At 30° the outer centres lie beyond the whole row of the 60° picture.
+    fov = 30.0f;
+    drawGLScene(0);
+    expectSpheresOnlyAt(expectedDiscs(0), Picture{gl().readPixelsRGB()});
+}
+
+TEST_F(DrawGLSceneTest, quarterTurnLinesTheSpheresUpBehindEachOtherAtThePan)
+{
+    initGL();
+    // An offset that turned with the scene would go into depth and leave the spheres mid-picture.
+    xOffset = 2.0f;
+    drawGLScene(90);
+    expectSpheresOnlyAt(expectedDiscs(90), Picture{gl().readPixelsRGB()});
+}
+
 } // namespace
 } // namespace kv248::app::test
